When the pause menu fails to open in the sound settings test, the failed step is recorded but the test carries on. It then reads toggles from a menu that never appeared, so follow-on failures bury the first one. A missing toggle, or a missing level number in the title and HUD test, is also dereferenced unchecked and can bring down the whole test program. A menu that does not open should stop that test with a message naming the step, and a missing toggle or level number should be an ordinary, named failure. What the tests expect of the game stays the same.

The pause menu test is built on two local lambdas, `openMenu` and `toggle`. Both read well at the call site, but both handle failure badly. `openMenu` contains three `ASSERT_TRUE` checks, and `toggle` chains `getComponent` onto whatever `game.session().ui(path)` returns. The title and HUD test has the same chained lookup for `Hud/LevelLabel`.

The trouble with `openMenu` comes from how GoogleTest implements its fatal assertions. `ASSERT_TRUE` records a failure and then executes a `return`, and that `return` leaves only the function it is written in. Inside a lambda it leaves the lambda, so the test body resumes on the next line as if the menu were open. The call `openMenu(game);` looks like a step that must succeed, yet nothing enforces that.

Suppose the tap on `Hud/PauseButton` returns false on the first start. At present the lambda records that failure and returns. The test then checks `timeScale` against 0, which most likely fails as well because the game was never paused, and goes on to tap `PausePanel/SoundToggle` in a panel that is not up. The reader gets several messages and has to work out that only the first one matters. With the new code, `ASSERT_TRUE(openPauseMenu(game))` sits in the test body itself, so the test ends there with the message that the pause button is not on screen.

GoogleTest offers two ways out of this. One is to keep the lambda and follow each call with a check of `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller who forgets the wrapper gets today's behaviour back without any warning. The other is to return a `testing::AssertionResult`, which carries both the outcome and a message. I prefer the second, because the caller then states with `ASSERT_TRUE` or `EXPECT_TRUE` how serious the failure is, and the helper only explains what went wrong.

The `toggle` lambda has a different weakness. The session looks up a UI object by path, including inactive ones, and it probably returns null when nothing answers to that path. `toggle` calls `getComponent` on that result at once, and the checks then call `isOn()` on what comes back. If someone renames `PausePanel/QualityLow` in the scene, or the object loses its `Toggle`, the test dereferences a null pointer. The likely outcome is a crash of the whole test program, which says nothing about which path was wrong and takes the remaining tests with it.

The lookup of `Hud/LevelLabel` has the same shape, with `number->text` read straight after it. I want one small template, `uiComponent`, that returns the component at a path, or null when either the object or the component is missing. The level number then gets an `ASSERT_NE` before its text is compared. That assertion has to be fatal, since the next line reads through the pointer, and it stands directly in the test body, so it really does stop the test.

For the toggles the obvious design is a predicate called `isOn(game, path)` that returns an `AssertionResult`. It has a trap. Several of the present checks are `EXPECT_FALSE`, and a missing toggle would have to be reported as an assertion failure, which `EXPECT_FALSE` accepts as exactly what it asked for. A missing `PausePanel/SoundToggle` would then pass the check that sound stays off, which is worse than a crash. So the helper takes the wanted state as an argument, and every call goes through `EXPECT_TRUE`. A missing toggle then fails whichever state was wanted.

Two inputs show the difference. If `PausePanel/SoundToggle` exists and is on where the test wants it off, the present check fails and prints the expression with its actual value; the new check fails as well, and its message says that `PausePanel/SoundToggle` is on. If the object does not exist, the present line goes through a null pointer, while `toggleIs(game, "PausePanel/SoundToggle", false)` fails with "no toggle at PausePanel/SoundToggle" and the test goes on to the next check.

The toggle checks stay `EXPECT_TRUE` rather than becoming fatal. They are independent observations, and it is useful to learn that both the sound and the quality came back wrong. Opening the menu is a precondition for everything after it, so that one is an `ASSERT_TRUE`. When it fails on the first start, the test also never reaches the second start, which is right: the second start reads the settings that the first one was supposed to store, and its results would mean nothing.

The timing of the steps must not move, because the window game is driven frame by frame. `openPauseMenu` keeps the three frames before the first tap, the two frames between the taps and the single frame before it looks for `PausePanel`. The expected values stay as they are too: sound on at first, then `PausePanel/QualityLow` on and `PausePanel/QualityHigh` off after the taps, and sound off with low quality after the restart and again on the new start. A run that passes today therefore takes the same steps and compares the same states.

The helpers belong in the anonymous namespace at the top rather than inside the test. A template cannot be declared in a function body, and the component lookup is needed by both tests. Nothing new has to be included, since `testing::AssertionResult` comes with `gtest/gtest.h` and the scene object type comes with the engine's component header. Nothing outside this file can depend on the two lambdas, as they are local to one test body.

These are test helpers, so I see no need for tests of their own, but there are failure paths worth provoking by hand once. Misspelling a toggle path should give the named failure for a check that wants the toggle off as well as for one that wants it on. Misspelling `Hud/PauseButton` should end the test at the `ASSERT_TRUE` with a single message. Misspelling the label's path should stop the title and HUD test before `number->text` is read.

@@ -77,6 +77,38 @@
     return rt.settings().getInt(Tamsel::AudioSetting::kSoundKey, 1) > 0;
 }
 
+// The component of this type on the UI object at this path; null when either is missing.
+template <class T>
+T* uiComponent(WindowGame& game, const char* path) {
+    engine::SceneObject* object = game.session().ui(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Goes from the title into play and opens the pause menu; a failure names the step that
+// went wrong. For ASSERT_TRUE in the test itself, so that the test stops there.
+testing::AssertionResult openPauseMenu(WindowGame& game) {
+    game.frames(3);
+    if (!game.tap("StartPanel/PlayButton"))
+        return testing::AssertionFailure() << "the title's play button is not on screen";
+    game.frames(2);
+    if (!game.tap("Hud/PauseButton"))
+        return testing::AssertionFailure() << "the pause button is not on screen";
+    game.frames(1);
+    if (!game.session().shown("PausePanel"))
+        return testing::AssertionFailure() << "the pause menu is not shown";
+    return testing::AssertionSuccess();
+}
+
+// Whether the toggle at this path is on (or off) as wanted. Always for EXPECT_TRUE: a
+// missing toggle is a failure whichever state is wanted.
+testing::AssertionResult toggleIs(WindowGame& game, const char* path, bool wantedOn) {
+    auto* toggle = uiComponent<engine::ui::Toggle>(game, path);
+    if (!toggle) return testing::AssertionFailure() << "no toggle at " << path;
+    if (toggle->isOn() != wantedOn)
+        return testing::AssertionFailure() << path << " is " << (toggle->isOn() ? "on" : "off");
+    return testing::AssertionSuccess();
+}
+
 struct Size {
     int width, height;
     const char* name;
@@ -106,7 +138,8 @@
         // In play: the level's number at the top, on screen and drawn.
         ASSERT_TRUE(game.tap("StartPanel/PlayButton"));
         game.frames(2);
-        auto* number = game.session().ui("Hud/LevelLabel")->getComponent<engine::ui::Text>();
+        auto* number = uiComponent<engine::ui::Text>(game, "Hud/LevelLabel");
+        ASSERT_NE(number, nullptr) << "no text at Hud/LevelLabel";
         EXPECT_EQ(number->text, "Level 1");
         Box numberBox = game.boxOf("Hud/LevelLabel");
         EXPECT_LT(numberBox.center().y, size.height * 0.2f);
@@ -137,27 +170,16 @@
 TEST(Screens, SoundTurnedOffInThePauseMenuStaysOffAfterARestartAndANewStart) {
     engine::ScopedLogCapture log;
     play::ScratchFiles files;
-    auto openMenu = [](WindowGame& game) {
-        game.frames(3);
-        ASSERT_TRUE(game.tap("StartPanel/PlayButton"));
-        game.frames(2);
-        ASSERT_TRUE(game.tap("Hud/PauseButton"));
-        game.frames(1);
-        ASSERT_TRUE(game.session().shown("PausePanel"));
-    };
-    auto toggle = [](WindowGame& game, const char* path) {
-        return game.session().ui(path)->getComponent<engine::ui::Toggle>();
-    };
     {
         OPEN_WINDOW_GAME(game, 0, 360, 640, files.settings);
-        openMenu(game);
+        ASSERT_TRUE(openPauseMenu(game));
         EXPECT_EQ(game.rt().time().timeScale, 0);
-        EXPECT_TRUE(toggle(game, "PausePanel/SoundToggle")->isOn());
+        EXPECT_TRUE(toggleIs(game, "PausePanel/SoundToggle", true));
         ASSERT_TRUE(game.tap("PausePanel/SoundToggle"));
         ASSERT_TRUE(game.tap("PausePanel/QualityLow"));
         EXPECT_FALSE(soundOn(game.rt()));
-        EXPECT_TRUE(toggle(game, "PausePanel/QualityLow")->isOn());
-        EXPECT_FALSE(toggle(game, "PausePanel/QualityHigh")->isOn());
+        EXPECT_TRUE(toggleIs(game, "PausePanel/QualityLow", true));
+        EXPECT_TRUE(toggleIs(game, "PausePanel/QualityHigh", false));
 
         // Restart: the level again from its title, time running, the settings as they were.
         int loads = game.rt().sceneLoadCount();
@@ -165,15 +187,15 @@
         game.frames(2);
         EXPECT_EQ(game.rt().sceneLoadCount(), loads + 1);
         EXPECT_EQ(game.rt().time().timeScale, 1);
-        openMenu(game);
-        EXPECT_FALSE(toggle(game, "PausePanel/SoundToggle")->isOn());
-        EXPECT_TRUE(toggle(game, "PausePanel/QualityLow")->isOn());
+        ASSERT_TRUE(openPauseMenu(game));
+        EXPECT_TRUE(toggleIs(game, "PausePanel/SoundToggle", false));
+        EXPECT_TRUE(toggleIs(game, "PausePanel/QualityLow", true));
     }
     // The program starts again on the same settings file.
     OPEN_WINDOW_GAME(again, 0, 360, 640, files.settings);
     EXPECT_FALSE(soundOn(again.rt()));
     EXPECT_EQ(again.rt().quality().level(), SettingsMenu::LevelOf(again.rt().quality(), 0));
-    openMenu(again);
-    EXPECT_FALSE(toggle(again, "PausePanel/SoundToggle")->isOn());
-    EXPECT_TRUE(toggle(again, "PausePanel/QualityLow")->isOn());
-}
+    ASSERT_TRUE(openPauseMenu(again));
+    EXPECT_TRUE(toggleIs(again, "PausePanel/SoundToggle", false));
+    EXPECT_TRUE(toggleIs(again, "PausePanel/QualityLow", true));
+}
